CDynArray can copy its block element by element or as one block of bytes, but the tests cover the two ways unevenly. The int tests that compare the whole block use the first way only, and the 42-element pointer test checks just its first and last element. A fault in the byte copy could therefore go unnoticed. Every test whose array grows or is copy-constructed should run in both modes and name the failing one. Also wanted are cases for growth from zero capacity, inserting into a full array, EnsureCapacity near the current capacity, copy construction, and Assign between arrays of different modes.

CDynArray takes a plainCopy flag at construction. When the flag is set and the element type is trivially copyable, a reallocation or a copy construction moves the block with one memcpy; otherwise it assigns element by element. These are two separate code paths with the same promised result, so a test that passes through one of them says nothing about the other.

The int tests all get their array from Filled, and Filled constructs it with only a capacity and a fill value. The flag then takes its default, false. So SetAt(10, 7) on a five-slot array, Add on a full array and EnsureCapacity(9) all check the complete block, including the unused slots, but only after an element-wise copy.

The pointer tests have the opposite problem. The one built from names passes true and grows from 2 to 42 elements, but then it looks only at elements 0 and 41. If the byte copy lost or shifted elements in the middle, both checks could still pass. The slots between the count and the capacity are not examined at that point either, although they must hold null.

The strong checks therefore sit on one path and the weak checks on the other. I do not need a new kind of check so much as the existing strong ones applied to both paths. The expected values do not depend on the mode, which makes this a natural fit for a value-parameterized test: one body, one set of expectations and two runs.

I considered a loop over false and true inside each body. It would work, but every expectation would then need a message naming the mode, and a single failing mode could not be run on its own. A parameterized fixture, DynArrayCopy, gives each mode its own test name through CopyModeName, so a failure shows at once whether BlockOfBytes or ElementByElement is at fault.

I also considered moving all the tests onto the fixture. The index checks, IsValidIndex and the two removal tests work inside the capacity they start with, so their arrays never copy a block, and a second run would exercise the same code again. They stay in the DynArray suite. For their sake Filled gets plainCopy as a last parameter that defaults to false, so their calls keep their meaning. TEST_P takes the name of its fixture class as the suite name, so the fixture gets a name of its own to keep the two groups apart.

Take the SetAt case as an example. Filled(5, -1, {1, 2}) followed by SetAt(10, 7) gives capacity 11 and the block 1, 2, eight times -1, then 7. Today that result is confirmed for the element-wise copy alone. With GetParam() passed to Filled, the same eleven values are required after a memcpy of the old five slots as well. If that memcpy took a count of elements for a count of bytes, the int test would now fail, whereas today it cannot notice.

Growth from an empty block deserves its own case, because doubling 0 gives 0 and the capacity has to come from the requested size instead. Adding 1 to 5 to an array of capacity 0 should report the capacities 1, 2, 4, 4 and 8 after each Add, and leave 1, 2, 3, 4, 5 followed by three slots of -1. The first of these growths also copies zero elements, which both paths have to survive.

InsertAt on a full array is the next gap. The present test inserts only after an Add has already doubled the array, so the insertions find room. A full array of 1, 2, 3 with InsertAt(1, array.At(2)) must first grow to 6 and then shift the tail, and the inserted value is a reference into the block that the growth frees. The expected block is 1, 3, 2, 3, 0, 0. This pins down that the value is held before the old block goes away.

Apart from the rejected request for 0, EnsureCapacity is tested today only with a request far above double the capacity, 9 against 2. I want the two nearer situations as well. With capacity 4, a request for 4 must leave the block where it is, which I check by comparing Begin() before and after. A request for 5 must double to 8 rather than stop at 5, and the count must stay at 3.

Copy construction is touched only in passing: the Assign test copies longer, writes to the copy and checks that longer keeps its first element. Nothing there compares the copy's own block. The new case copies a five-slot array holding 1 and 2 and expects the count, the default, the cursor and all five slots to come along. It then writes to both arrays. Writing index 5 of the copy grows it to 10, and the source must keep its own five slots with only its own change in them.

Assign between arrays of different modes is worth one case because the flag belongs to each array, and the target grows while it is being filled. A target of capacity 1 that receives 4, 5, 6 grows to 2 and then to 4, and its fourth slot is first filled with its old default 0. Once Assign finishes, that slot must hold the source's default 9. Running the fixture with GetParam() for the target and its negation for the source covers both pairings.

For the pointer test I keep the existing checks on elements 0 and 41 and add a walk over the whole block. The alternating names put L"a" at even and L"b" at odd indexes, so names[i % 2] is the expected pointer for every live element. Growth from 2 by doubling ends at 64, so slots 42 to 63 must be null. The mode comes from GetParam() here too, which makes "PlainCopy" in the test's name wrong, so the test becomes ItemsConstructorAndGrowthKeepTheElements. In the ownership test, owned grows from 1 to 2 when the second object goes in, so that test also moves to the fixture, and it checks that the first pointer arrives intact before DeleteAll runs.

The opening comment has to say which tests run twice and why, since a reader will otherwise wonder about the two suite names. The mode itself cannot be observed through CDynArray's public members, so no test can claim that a copied array kept its flag; I only require that the results agree. The parameter-name function returns std::string, so the file includes that header directly. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming when it is built.

@@ -3,7 +3,9 @@
  * which must hold the default value. The int tests build an array with Filled, change it and
  * mostly compare everything that Block returns, so a stale element past the count fails like a
  * wrong live one. The pointer tests use null as the default, and g_Deleted counts the objects
- * destroyed.
+ * destroyed. The tests whose array copies its block, by growing or in the copy constructor, belong
+ * to DynArrayCopy and run once per copy mode: element by element, and as one block of bytes. Both
+ * modes must give the same results.
  */
 #include "core/containers/DynArray.h"
 #include "core/sets/ReferenceCountedObject.h"
@@ -11,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-CDynArray<int> Filled(int capacity, int fill, std::vector<int> items) {
-    CDynArray<int> array(capacity, fill);
+// plainCopy only matters to a test whose array copies its block.
+CDynArray<int> Filled(int capacity, int fill, std::vector<int> items, bool plainCopy = false) {
+    CDynArray<int> array(capacity, fill, plainCopy);
     for (int item : items)
         array.Add(item);
     return array;
@@ -27,10 +31,19 @@
     return std::vector<int>(array.Begin(), array.Begin() + array.GetCapacity());
 }
 
+// Runs each of its tests in both copy modes; GetParam() is the plainCopy argument.
+class DynArrayCopy : public ::testing::TestWithParam<bool> {};
+
+std::string CopyModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BlockOfBytes" : "ElementByElement";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DynArrayCopy, ::testing::Bool(), CopyModeName);
+
 } // namespace
 
-TEST(DynArray, SetAtBeyondTheCapacityGrowsToTheIndexAndFillsTheGapWithTheDefault) {
-    CDynArray<int> array = Filled(5, -1, {1, 2});
+TEST_P(DynArrayCopy, SetAtBeyondTheCapacityGrowsToTheIndexAndFillsTheGapWithTheDefault) {
+    CDynArray<int> array = Filled(5, -1, {1, 2}, GetParam());
     // Index 10 needs 11 slots, more than doubling 5 would give. The count jumps from 2 to 11, so
     // slots 2 to 9 become live elements holding -1.
     EXPECT_EQ(array.SetAt(10, 7), 10);
@@ -39,8 +52,30 @@
     EXPECT_EQ(Block(array), (std::vector<int>{1, 2, -1, -1, -1, -1, -1, -1, -1, -1, 7}));
 }
 
-TEST(DynArray, AddOnAFullArrayDoublesItAndInsertShiftsTheTail) {
-    CDynArray<int> array = Filled(4, 0, {1, 2, 3, 4});
+TEST_P(DynArrayCopy, AddingFromNoCapacityGrowsWheneverTheArrayIsFull) {
+    CDynArray<int> array = Filled(0, -1, {}, GetParam());
+    EXPECT_TRUE(array.IsEmpty());
+    std::vector<int> capacities;
+    for (int i = 1; i <= 5; ++i) {
+        array.Add(i);
+        capacities.push_back(array.GetCapacity());
+    }
+    // Doubling 0 gives no room, so the first growth goes straight to the one slot needed.
+    EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8}));
+    EXPECT_EQ(array.GetCount(), 5);
+    EXPECT_EQ(Block(array), (std::vector<int>{1, 2, 3, 4, 5, -1, -1, -1}));
+}
+
+TEST_P(DynArrayCopy, InsertAtOnAFullArrayGrowsItAndShiftsTheTail) {
+    CDynArray<int> array = Filled(3, 0, {1, 2, 3}, GetParam());
+    // The inserted value lives in the block that the growth frees.
+    EXPECT_EQ(array.InsertAt(1, array.At(2)), 1);
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(Block(array), (std::vector<int>{1, 3, 2, 3, 0, 0}));
+}
+
+TEST_P(DynArrayCopy, AddOnAFullArrayDoublesItAndInsertShiftsTheTail) {
+    CDynArray<int> array = Filled(4, 0, {1, 2, 3, 4}, GetParam());
     // The added value lives in the block that the growth frees.
     array.Add(array.At(0));
     EXPECT_EQ(array.GetCapacity(), 8);
@@ -126,15 +161,57 @@
     EXPECT_EQ(Block(array), (std::vector<int>{4, 2, -1, -1, -1, -1}));
 }
 
-TEST(DynArray, EnsureCapacityKeepsTheCount) {
-    CDynArray<int> array = Filled(2, -1, {1});
+TEST_P(DynArrayCopy, EnsureCapacityKeepsABlockThatIsLargeEnoughAndDoublesOneThatIsNot) {
+    CDynArray<int> array = Filled(4, -1, {1, 2, 3}, GetParam());
+    int* before = array.Begin();
+    array.EnsureCapacity(4);
+    EXPECT_EQ(array.Begin(), before);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    // One slot more than the capacity still doubles it.
+    array.EnsureCapacity(5);
+    EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(Block(array), (std::vector<int>{1, 2, 3, -1, -1, -1, -1, -1}));
+}
+
+TEST_P(DynArrayCopy, EnsureCapacityKeepsTheCount) {
+    CDynArray<int> array = Filled(2, -1, {1}, GetParam());
     array.EnsureCapacity(9);
     EXPECT_EQ(array.GetCapacity(), 9);
     EXPECT_EQ(array.GetCount(), 1);
     EXPECT_EQ(Block(array), (std::vector<int>{1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
-TEST(DynArray, AssignFromAShorterArrayTakesItsCountAndDefault) {
+TEST_P(DynArrayCopy, CopyConstructorTakesTheWholeBlockAndSharesNothing) {
+    CDynArray<int> source = Filled(5, -1, {1, 2}, GetParam());
+    source.SetCurrent(1);
+    CDynArray<int> copy(source);
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetDefault(), -1);
+    EXPECT_EQ(copy.GetCurrent(), 1);
+    EXPECT_EQ(Block(copy), (std::vector<int>{1, 2, -1, -1, -1}));
+
+    // Index 5 is one past the copy's capacity, so the copy doubles to 10 and the source does not.
+    source.SetAt(0, 9);
+    copy.SetAt(5, 6);
+    EXPECT_EQ(copy.GetCount(), 6);
+    EXPECT_EQ(Block(copy), (std::vector<int>{1, 2, -1, -1, -1, 6, -1, -1, -1, -1}));
+    EXPECT_EQ(source.GetCount(), 2);
+    EXPECT_EQ(Block(source), (std::vector<int>{9, 2, -1, -1, -1}));
+}
+
+TEST_P(DynArrayCopy, AssignGrowsATargetOfTheOtherCopyMode) {
+    CDynArray<int> target = Filled(1, 0, {1}, GetParam());
+    CDynArray<int> source = Filled(4, 9, {4, 5, 6}, !GetParam());
+    // The target grows from 1 to 2 to 4. Its last slot gets the old default 0 on the way and must
+    // end with the source's 9.
+    target.Assign(source);
+    EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(Block(target), (std::vector<int>{4, 5, 6, 9}));
+    EXPECT_EQ(Block(source), (std::vector<int>{4, 5, 6, 9}));
+}
+
+TEST_P(DynArrayCopy, AssignFromAShorterArrayTakesItsCountAndDefault) {
     CDynArray<int> target = Filled(6, 0, {1, 2, 3, 4, 5});
     CDynArray<int> source = Filled(2, 9, {7, 8});
     // The target keeps its capacity of 6, and the slots past the copied two take the source's
@@ -144,7 +221,7 @@
     EXPECT_EQ(target.GetDefault(), 9);
     EXPECT_EQ(Block(target), (std::vector<int>{7, 8, 9, 9, 9, 9}));
 
-    CDynArray<int> longer = Filled(1, 0, {4, 5, 6, 7});
+    CDynArray<int> longer = Filled(1, 0, {4, 5, 6, 7}, GetParam());
     CDynArray<int> copy(longer);
     copy.SetAt(0, 1);
     target.Assign(longer);
@@ -152,12 +229,18 @@
     EXPECT_EQ(longer.At(0), 4);
 }
 
-TEST(DynArray, ItemsConstructorAndPlainCopyGrowthKeepTheElements) {
+TEST_P(DynArrayCopy, ItemsConstructorAndGrowthKeepTheElements) {
     const wchar_t* names[] = {L"a", L"b"};
-    CDynArray<const wchar_t*> array(2, names, nullptr, true);
+    CDynArray<const wchar_t*> array(2, names, nullptr, GetParam());
     for (int i = 0; i < 40; ++i)
         array.Add(names[i % 2]);
     EXPECT_EQ(array.GetCount(), 42);
+    EXPECT_EQ(array.GetCapacity(), 64);
+    // The names alternate from slot 0 on, and every slot past the count holds null.
+    for (int i = 0; i < array.GetCount(); ++i)
+        EXPECT_EQ(array.At(i), names[i % 2]) << i;
+    for (int i = array.GetCount(); i < array.GetCapacity(); ++i)
+        EXPECT_EQ(array.Begin()[i], nullptr) << i;
     EXPECT_STREQ(array.At(0), L"a");
     EXPECT_STREQ(array.At(41), L"b");
     array.Truncate(1);
@@ -176,7 +259,7 @@
 
 } // namespace
 
-TEST(DynArray, ReleaseAllAndDeleteAllEmptyTheElementsButKeepTheCount) {
+TEST_P(DynArrayCopy, ReleaseAllAndDeleteAllEmptyTheElementsButKeepTheCount) {
     g_Deleted = 0;
     auto* shared = new Counted;
     // The extra reference keeps the object alive through ReleaseAll, which gives up one, so owned
@@ -191,9 +274,11 @@
     EXPECT_EQ(refs.GetCount(), 2);
     EXPECT_EQ(refs.At(0), nullptr);
 
-    CDynArray<Counted*> owned(1, nullptr, true);
+    CDynArray<Counted*> owned(1, nullptr, GetParam());
     owned.Add(shared);
+    // The second object makes the array grow, which copies the pointer to the first.
     owned.Add(new Counted);
+    EXPECT_EQ(owned.At(0), shared);
     owned.DeleteAll();
     // The first call nulls the slots, so the second deletes nothing and the counter stays at 2.
     owned.DeleteAll();
